In the publisher channel tests, a failed step in StartPeer, Register, StartChannel, Script or Release does not stop the test. The helper returns early and the test body runs on with a missing registration, a channel that never started or a peer that is not there. The real cause then gets buried under later failures. A failure in one of these helpers should end the test at that point, still with a clean TearDown. The logout-before-close test must also be safe to leave early while its event hook is set. Cover a refused registration and a failed release with tests.

The fixture helpers check their own steps with ASSERT macros. StartPeer asserts that the peer is ready, Register asserts that SavePublisherIni succeeded, StartChannel asserts that Start returned 0, and Release asserts that the POST returned HTTPWRAP_OK. Written like that, they look as if they stop the test when a step fails. They do not, because a fatal googletest assertion is a return statement, and it returns only from the function that contains it.

Register shows the effect most clearly. When SavePublisherIni returns false, the assertion leaves Register before m_info is assigned. The test body continues, and StartChannel builds a CPublisherChannel from m_info.get(), which is null. Any test that then dereferences m_info crashes the test program, and the tests queued after it do not run either.

StartChannel has a quieter version of the same problem. If Start returns -1, the present ASSERT_EQ records the mismatch and returns, but m_channel already holds a channel without a running thread. The body goes on to send requests and wait for replies that cannot come, and kBound is 60 seconds for each wait. What the reader finally sees is mostly a time-out message, some distance from the cause.

Script is one level deeper. It forwards to platformtest::ScriptPublisher, which has its own ASSERT_EQ on the POST to the peer. A failure there returns from ScriptPublisher, then from Script, and the test runs on against a publisher that gives its default answers instead of the scripted ones. A check on a scripted result code such as 450 then fails for a misleading reason.

The first remedy I consider is wrapping each helper call in ASSERT_NO_FATAL_FAILURE. It is the textbook macro, but it has to be repeated in each test for each set-up call, and a new test that forgets it silently gets the old behaviour back. The helpers are the common point, so I prefer that they enforce the rule themselves.

A function can only end its caller by throwing. googletest catches an exception that leaves a test body, reports it as a failure of that test and still calls TearDown, which is just what I want here. So I add one small static function, Require, which throws std::runtime_error with a text when its condition is false. The file already uses std::runtime_error for the sink that plays a failing owner, so no new include is needed.

The failure is no weaker than before, because a thrown exception fails the test just as a fatal assertion does. What is lost is the macro's automatic printing of both values, so I put the relevant value into the message: the peer's error text, the publisher id, or the number that Start or Request returned. With catching of exceptions switched off in googletest, the throw would end the whole program, but that is an explicit debugging choice and not the default.

Script needs slightly different handling, since its assertion sits in a shared header that other fixtures use and that I do not want to touch. After the call I ask HasFatalFailure, which is true once ScriptPublisher's assertion has fired, and pass the negation to Require. An earlier fatal failure in the same test would also trigger it, but then the test has no business continuing anyway.

Ending tests early makes me look at what they leave behind. The logout test installs m_sink.m_onEvent with a lambda that captures by reference, and the lambda writes to logoutsAtClose, a local atomic. The hook is cleared only on the last line. If the ASSERT_TRUE that waits for PUBEVENT_CHANNEL_CLOSED fails, the body returns, the atomic is gone, and the channel thread is still alive until TearDown stops it.

Suppose the close is reported just after that wait runs out. Under the present lines the hook stores its count into a dead stack slot, on another thread, while the test is already being torn down. With the counter in a shared_ptr that the lambda copies, the same late call writes to memory the hook itself keeps alive. The only other thing the lambda needs is the fixture, so it captures this, and TearDown stops the channel before it releases the peer.

I also consider clearing the hook with a scope guard, but that would change a plain std::function on the test thread while the channel thread may be reading it. The present code avoids exactly this by calling Stop before the assignment, and I keep that order. Sharing ownership of the counter needs no extra synchronisation, and the value checked at the end is still 1.

To pin the behaviour down I need a helper that fails without the failure being recorded first. For registration I let Register take the publisher id as a second parameter, defaulting to kPublisherId, so existing calls mean what they mean now. The publisher files refuse an id that is not a safe file name. With "../SamplePublisher", the present assertion would return quietly to the body. With the new check, Register throws and m_info is still null, and a following Register with the default id stores the capability address as usual.

For Release I stop the peer after a normal login has been answered, so nothing serves the control path any more. The POST then cannot return HTTPWRAP_OK, and EXPECT_THROW sees the exception. I leave the channel running on purpose: TearDown then has to stop a live channel whose peer has already gone, which is the state an early end can leave. The channel must also not count as dead, since losing the peer is no failure of its thread.

I do not add tests for StartPeer and Script failing. Their failures are also recorded directly, by the Peer class and by ScriptPublisher, so such a test would itself be marked as failed. Making Start return -1 would need a thread that cannot be created, which I cannot arrange reliably. Those three go through the same Require call, so the two new tests cover the mechanism they share, and the fixture's comment states the rule for whoever writes the next test.

@@ -36,6 +36,8 @@
 // information with RecordingSink as owner, so Register must come before StartChannel. Requests go
 // in through Send; each finished one is reported as PUBEVENT_REPLY and taken out with
 // PopCompleted. TearDown stops the channel before releasing the information it points to.
+// StartPeer, Register, StartChannel, Script and Release throw when their step fails: the test ends
+// there and is reported as failed, and TearDown still runs.
 constexpr auto kBound = 60s; // generous: threads start late on a busy machine
 const QString kPublisherId = QStringLiteral("SamplePublisher");
 
@@ -93,20 +95,29 @@
 
 class NetChnlTest : public ConfigSandbox {
 protected:
+    // Ends the test when a step that the rest of it builds on has failed. An ASSERT in a helper
+    // returns only from the helper and lets the test body run on; an exception leaves the body too,
+    // and googletest reports it with its text.
+    static void Require(bool ok, const QString& failure)
+    {
+        if (!ok)
+            throw std::runtime_error(failure.toStdString());
+    }
+
     void StartPeer(const QStringList& args = {})
     {
         m_peer = std::make_unique<Peer>("sample_publisher.py", args);
-        ASSERT_TRUE(m_peer->IsReady()) << m_peer->Error().toStdString();
+        Require(m_peer->IsReady(), QStringLiteral("the peer did not start: %1").arg(m_peer->Error()));
     }
 
     // The publisher's stored registration names this capability address.
-    void Register(const QString& capability)
+    void Register(const QString& capability, const QString& publisherId = kPublisherId)
     {
         // Id, display name, capability address and version date of the stored registration.
-        St_PublisherRegInfo reg{kPublisherId, U("Sample"), capability, U("2008-1-1 0:0:0")};
-        ASSERT_TRUE(SavePublisherIni(reg));
+        St_PublisherRegInfo reg{publisherId, U("Sample"), capability, U("2008-1-1 0:0:0")};
+        Require(SavePublisherIni(reg), QStringLiteral("the registration of %1 was not saved").arg(publisherId));
         // Built after the save so that it reads the registration just stored.
-        m_info = std::make_unique<CPublisherInfo>(kPublisherId);
+        m_info = std::make_unique<CPublisherInfo>(publisherId);
     }
 
     void StartChannel(const St_ThreadBaseTimeouts& timeouts = {})
@@ -115,19 +126,26 @@
         // Set before Start so the thread runs with them; the default object gives the usual
         // time-outs.
         m_channel->SetTimeouts(timeouts);
-        ASSERT_EQ(m_channel->Start(&m_sink), 0);
+        const int started = m_channel->Start(&m_sink);
+        Require(started == 0, QStringLiteral("the channel did not start: %1").arg(started));
     }
 
     // Queues JSON replies for one service of the peer; the tests use them as answers to successive
     // requests, in order.
-    void Script(const char* service, const QByteArray& repliesJson) { platformtest::ScriptPublisher(*m_peer, service, repliesJson); }
+    void Script(const char* service, const QByteArray& repliesJson)
+    {
+        platformtest::ScriptPublisher(*m_peer, service, repliesJson);
+        // The ASSERT in ScriptPublisher has returned only from there.
+        Require(!HasFatalFailure(), QStringLiteral("the replies of %1 were not scripted").arg(U(service)));
+    }
     // Lets one held request of the peer go on.
     void Release()
     {
         CHttpWrap wrap;
         QString text;
         // A request scripted with "hold" stays open on the peer until this POST lets it go on.
-        ASSERT_EQ(wrap.Request(HTTPWRAP_REQUEST_POST, m_peer->Url(QStringLiteral("/__release")), "", 0, text), HTTPWRAP_OK);
+        const int result = wrap.Request(HTTPWRAP_REQUEST_POST, m_peer->Url(QStringLiteral("/__release")), "", 0, text);
+        Require(result == HTTPWRAP_OK, QStringLiteral("the release failed with result %1").arg(result));
     }
 
     std::vector<testsupport::RequestLogLine> Logged(const QString& path)
@@ -475,21 +493,23 @@
     Replies(1);
     m_channel->Send(Request("downloadService", "downloadList", U("<body/>")));
     ASSERT_TRUE(WaitLogged(QStringLiteral("/downloadService"), 1));
-    // -1 stays if the hook never ran, which fails the check below.
-    std::atomic<int> logoutsAtClose{-1};
+    // -1 stays if the hook never ran, which fails the check below. The hook owns a share of the
+    // counter: when the wait below fails, the test body is left with the hook still set, and the
+    // channel thread may call it until TearDown has stopped the channel.
+    const auto logoutsAtClose = std::make_shared<std::atomic<int>>(-1);
     // Runs on the channel thread when the close is reported, so the log is read at that moment.
-    m_sink.m_onEvent = [&](std::int32_t code) {
+    m_sink.m_onEvent = [this, logoutsAtClose](std::int32_t code) {
         if (code != PUBEVENT_CHANNEL_CLOSED)
             return;
         int logouts = 0;
         for (const auto& line : Logged(QStringLiteral("/loginService")))
             logouts += line.body.contains("command=logout") ? 1 : 0;
-        logoutsAtClose = logouts;
+        *logoutsAtClose = logouts;
     };
     m_channel->Send(Request("loginService", "logout", U("<body></body>")));
     m_channel->Close();
     ASSERT_TRUE(m_sink.WaitFor(PUBEVENT_CHANNEL_CLOSED, 1));
-    EXPECT_EQ(logoutsAtClose.load(), 1) << "the server saw the logout before the close was reported";
+    EXPECT_EQ(logoutsAtClose->load(), 1) << "the server saw the logout before the close was reported";
     // The thread is stopped before the hook is cleared, so it is not calling the hook while the
     // member changes.
     m_channel->Stop(); // the exit that follows the report
@@ -575,4 +595,34 @@
     EXPECT_EQ(Logged(QStringLiteral("/downloadService")).size(), 0u);
 }
 
+TEST_F(NetChnlTest, ARegistrationThatIsNotSavedEndsTheTestBeforeAChannelIsBuiltOnIt)
+{
+    StartPeer();
+    const QString capability = m_peer->Url(QStringLiteral("/capability"));
+    // Not a safe file name, so the publisher files refuse the registration.
+    EXPECT_THROW(Register(capability, QStringLiteral("../SamplePublisher")), std::runtime_error);
+    EXPECT_TRUE(m_info == nullptr) << "no information without a stored registration";
+
+    // The usual registration still goes through and is read back.
+    Register(capability);
+    ASSERT_TRUE(m_info != nullptr);
+    EXPECT_EQ(m_info->GetCapabilityUrl(), capability);
+}
+
+TEST_F(NetChnlTest, AReleaseThatNoPeerTakesEndsTheTestAndLeavesTheChannelToTearDown)
+{
+    StartPeer();
+    Register(m_peer->Url(QStringLiteral("/capability")));
+    StartChannel();
+    m_channel->Send(Login("demo", "demo"));
+    const auto done = Replies(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]->m_nResultCode, 0);
+
+    m_peer->Stop(); // nothing serves the control paths any more
+    EXPECT_THROW(Release(), std::runtime_error);
+    // The channel is left running, as by a test that ends at the failed step: TearDown stops it.
+    EXPECT_FALSE(m_channel->IsDead());
+}
+
 } // namespace
